EnterMovesOn and EnterFocuses each carry their own copy of the rule that recognises the Enter key and drops it, and only one of them explains why the code becomes zero. Keep that rule in one place so the two cannot drift apart. Behaviour must not change.

EnterMovesOn and EnterFocuses both open with the same test. If KeyAscii differs from kKeyEnter, they return false and leave the code alone. Otherwise they set KeyAscii to 0, do their one specific action and return true. The actions differ: one calls SendKeysTab, the other calls control->setFocus. The comment explaining that zero makes the key filter drop the Enter stands only in EnterMovesOn, so a reader of EnterFocuses meets a bare assignment. A later change to what counts as Enter, or to how the key is dropped, would have to be made twice.

I want a small helper, takeEnter, in the unnamed namespace beside sendToFocused. It does the comparison and the zeroing, and it returns whether the key was Enter. Each public function then returns false when takeEnter does, and otherwise performs its own action. I considered one shared function that receives the action as a callable, but that means a lambda for a single statement and makes both functions harder to read. Having one public function call the other does not work either, because each would trigger the other's focus move.

The order of effects matters and stays as it is: KeyAscii is already 0 when the Tab is sent or the focus is set. The comment about zero belongs with the helper, while the remark that the Tab goes out from inside the handler stays in EnterMovesOn. Both signatures and return values remain, which matters because some key handlers branch on the result of EnterMovesOn and others ignore it.

With KeyAscii at 13, the code for Enter, both functions set it to 0 and return true, today and afterwards. With 10, the code for Ctrl+Enter, both leave 10 in place and return false without moving the focus, again before and after. A test should pin down those two inputs for each function, checking the returned value, the resulting code and which control has the focus.

@@ -125,6 +125,15 @@
     QApplication::sendEvent(focused, &press);
 }
 
+// Takes the Enter key and says whether it did: zero makes the key filter drop the key. Every other
+// code is left as it is.
+bool takeEnter(std::int16_t &KeyAscii) {
+    if (KeyAscii != kKeyEnter)
+        return false;
+    KeyAscii = 0;
+    return true;
+}
+
 } // namespace
 
 void OnActivate(QWidget *window, std::function<void()> handler) {
@@ -161,19 +170,16 @@
 }
 
 bool EnterMovesOn(std::int16_t &KeyAscii) {
-    if (KeyAscii != kKeyEnter)
+    if (!takeEnter(KeyAscii))
         return false;
-    // Zero makes the key filter drop the Enter; the Tab is sent at once, from inside the handler,
-    // to whichever control has the focus.
-    KeyAscii = 0;
+    // The Tab is sent at once, from inside the handler, to whichever control has the focus.
     SendKeysTab();
     return true;
 }
 
 bool EnterFocuses(std::int16_t &KeyAscii, QWidget *control) {
-    if (KeyAscii != kKeyEnter)
+    if (!takeEnter(KeyAscii))
         return false;
-    KeyAscii = 0;
     control->setFocus();
     return true;
 }
